Statements is meant to give a statement to each account of the range whose balance is not zero, but the first and last accounts escape that rule. The first account with entries always gets a statement, even when it is settled. A settled last account gets one or not depending on whether the account number just above the range has entries. A settled account should get no statement wherever it stands in the range, so that nobody is sent a letter about nothing. Accounts with a balance should keep the statements they get today.

The rule for Statements stands at the head of the file: the unreconciled entries of each account of the range whose balance is not zero. The present walk in statements_body applies that rule in only one of the three places where it prints. The middle branch tests s.acc_recd - s.acc_paid != 0. The branch for first_count == 1 calls statement_print with no test, and so does the return after the loop.

The cause is the order in which things happen. The walk recognises that an account is finished only when it meets an entry of the next one, and it prints the account in prev_acc at that moment. On the very first entry of the range nothing has been summed yet, so no balance is known, and the code prints anyway. After the loop a balance is available, but the code checks only whether that account was the last one printed.

Here is an example with a range from 1 to 7. Account 3 has 50.00 received and 50.00 paid, account 5 has 30.00 received, and account 7 has 40.00 received and 40.00 paid. Today account 3 is printed at its first entry, account 5 is printed when the walk reaches 7, and account 7 is printed after the loop. That makes three statements, although only account 5 has a balance.

The outcome for account 7 also depends on a neighbour that nobody asked about. The loop lets to_acc + 1 through, so if account 8 has entries, the middle branch sees a zero balance for 7 and skips it. Afterwards prev_acc is 8, and statement_print ends the report because 8 is above to_acc. The same settled account therefore gets a letter or not according to whether account 8 exists.

I could add a balance test to the final call, which would be a small fix for the last account. It does nothing for the first one, because its balance is unknown at the point where it is printed. Dropping the first_count branch as well would probably work, but it would leave the lookahead past to_acc, the step back from the end and the check against printing an account twice. Those exist only because the decision comes one account late.

So I make the account the unit of the walk. For each account I sum its entries first, then decide, then print. The test then stands in one place and every account passes through it. An account above to_acc simply ends the loop, and no account can come up twice, because each round leaves the table on the next account.

Printing has to return to the account's first entry after the sum. Today that is a backward walk, which does nothing at the end of the table and therefore needs the caller to step back first. The entries are ordered by account number at this point, and table_seek_number promises the first record whose key equals the value. A seek for cur_acc therefore does the same job whether the summing stopped on another account or at the end. I prefer this to remembering a record number and using table_go, because I would have to check how a later skip follows the index after such a jump.

The start of the walk becomes simpler for the same reason. Today it seeks from_acc - 1, or stays at the top, and passes over lower accounts in the loop. Seeking from_acc directly lands on its first entry or, when it has none, on the first greater account. The present loop already relies on walk_on accepting a seek that stopped on a greater key.

I keep the deciding sum out of the report totals. entry_line adds each printed entry to acc_recd and acc_paid, and the balance column comes from them. Today the same two fields also carry the decision, which is why they are cleared both in the header and after the last printed line. With a separate sum in Cents, clearing them in the header is enough. Whole cents also make the comparison with zero exact.

The balance that decides still counts every entry of the account, reconciled or not, as the present totals do. The printed lines remain the unreconciled ones only. An account whose balance comes entirely from reconciled entries therefore still gets a statement with a header and no lines. That may look odd, but it is a different question from the one here, and I leave it as it is.

With the new order the example gives sums of 0, 30.00 and 0 for accounts 3, 5 and 7, so only account 5 gets a statement. Its running balance starts from zero in the header and shows 30.00 on its line. Adding entries for account 8 changes nothing, because 8 is greater than to_acc and ends the loop. If all accounts are settled, the body returns without heading anything, and the frame closes the report.

The record of the run kept in a static can go. Its last_account and any_printed fields served only the check against a second printing. What remains is whether a statement came before, which statement_header needs for the page change on the printer. That becomes a local in the body, passed down, and it turns false only after a statement has really been printed. A skipped first account therefore does not make the first real statement ask for a new page. There is also no static left to reset, so report_statements can start from reset_report_state, as Account History does.

Stopping and failures need some care. A quit in the header or at a page check still returns kStopped straight up through statement_print and the body. A failed move gives a position that walk_on refuses, so the loop ends after the account at hand. The summing always consumes at least the entry it starts on, and the printing walk ends on a later account or at the end, so the loop cannot stand still.

Tests should pin a settled account at the start, in the middle and at the end of the range, each beside an account with a balance. The end case should run both with and without entries for to_acc + 1 and expect the same output. Further cases worth having are a range where every account is settled, a from_acc without entries, and a last account with a balance whose entries end the table. On the printer, a skipped first account followed by two statements should give one page change between those two. Any existing expectation that shows a statement for a settled first or last account would contradict the rule at the head of the file, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Statements (the unreconciled entries of each account of the range whose balance is not zero,
 // addressed like a letter) and Cashbook & Account History (every entry of every account of the
 // range, with the range's total balance). Both walk the entries in account order and share
-// their header pieces and their entry line.
+// their header pieces and their entry line. Statements sums each account over all its entries,
+// reconciled ones too, before it decides whether the account gets a statement.
 #include "accounts/report_program.h"
 #include "accounts/reports.h"
 #include "accounts/start.h"
@@ -15,24 +16,8 @@
 using reports::after;
 using reports::at;
 using reports::CellKind;
+using reports::Cents;
 using reports::Flow;
-
-// What Statements keeps besides the shared report state: whether the first statement of the
-// run has been printed, and which account had the last one.
-struct StatementsRun {
-    // Set once the first header is out, so that the first statement does not ask for a new page.
-    bool first_printed = false;
-    bool any_printed = false;
-    // Compared with prev_acc after the walk, so that the last account is not printed twice.
-    int last_account = 0;
-};
-
-// The static lives on between reports, so report_statements has to assign a fresh value before
-// each run.
-StatementsRun& statements_run() {
-    static StatementsRun run;
-    return run;
-}
 
 void name_address_block() {
     const AccountsRefs& r = refs();
@@ -122,7 +107,8 @@
     return Flow::kGoOn;
 }
 
-Flow statement_header() {
+// The header of cur_acc's statement; first is true until a statement of this run is printed.
+Flow statement_header(bool first) {
     const reports::ReportSettings& settings = reports::report_settings();
     reports::ReportState& s = reports::report_state();
     // The prompt comes before anything is written, so the reader can finish the previous screen,
@@ -134,7 +120,7 @@
         s.line_count = 1;
     }
     // On the printer every statement after the first begins a new page.
-    if (reports::to_printer() && statements_run().first_printed &&
+    if (reports::to_printer() && !first &&
         new_printer_page(settings.pause == 1) == Flow::kStopped) {
         return Flow::kStopped;
     }
@@ -150,59 +136,49 @@
     statement_account_block();
     entry_columns();
     s.line_count = 12;
-    // The totals gathered so far decided whether to print. They are cleared here because the
-    // statement's running balance is built again from its printed entries alone.
+    // entry_line adds each printed entry to these totals and the running balance is taken from
+    // them, so they start from zero with every statement.
     s.acc_recd = s.acc_paid = s.rec_diff = 0;
     return Flow::kGoOn;
 }
 
-// Back to the first entry of the account in prev_acc.
-void walk_back_to_account_start() {
-    const AccountsRefs& r = refs();
-    reports::ReportState& s = reports::report_state();
-    // At the end of the table there is no current entry and the loop does nothing, so a caller
-    // that ran off the end must first step back. With accounts 3, 5, 5, 7, prev_acc 5 and the
-    // table at 7, it walks back to 3 and then skips forward to the first 5.
-    while (!table_eof()) {
-        s.cur_acc = field_int(r.acc_no);
-        if (table_bof()) return;
-        if (s.cur_acc < s.prev_acc) {
-            table_skip(1);
-            return;
-        }
-        if (table_skip(-1) < 0) return;
-    }
-}
-
-Flow statement_print() {
-    const AccountsRefs& r = refs();
-    reports::ReportState& s = reports::report_state();
-    // The caller may already have reached the next account. The header looks up cur_acc, so it is
-    // set back to the account whose statement is due.
-    s.cur_acc = s.prev_acc;
-    // The walk goes one account number past the range, so that number can arrive here as prev_acc.
-    // With a range up to 20 and account 21 present, 21 ends the report instead of getting a
-    // statement.
-    if (s.cur_acc > reports::report_settings().to_acc) return reports::report_end();
-    if (statement_header() == Flow::kStopped) return Flow::kStopped;
-    statements_run().first_printed = true;
-    statements_run().any_printed = true;
-    statements_run().last_account = s.prev_acc;
-    walk_back_to_account_start();
-    // The walk back returns no position, so one is made up from the table's state to start the
-    // loop.
-    int position = table_eof() ? kMoveAtEnd : kMoveDone;
+// What the entries of an account come to, and the result of the move that ended the summing.
+struct AccountSum {
+    Cents balance = 0;
+    int position = kMoveDone;
+};
+
+// Sums every entry of cur_acc, reconciled or not. The table must stand on the account's first
+// entry; it is left on the first entry of the next account, or after the last record.
+AccountSum sum_account() {
+    const AccountsRefs& r = refs();
+    const int account = reports::report_state().cur_acc;
+    const reports::EntryMoney money = entry_money();
+    AccountSum sum;
+    // The report totals are not used here, because they belong to the printed lines.
+    while (reports::walk_on(sum.position) && field_int(r.acc_no) == account) {
+        sum.balance += reports::stored_cents(money.received) - reports::stored_cents(money.paid);
+        sum.position = table_skip(1);
+    }
+    return sum;
+}
+
+// The statement of cur_acc. The table is left as sum_account leaves it, and position takes the
+// result of the last move.
+Flow statement_print(bool first, int& position) {
+    const AccountsRefs& r = refs();
+    reports::ReportState& s = reports::report_state();
+    if (statement_header(first) == Flow::kStopped) return Flow::kStopped;
+    // The summing has gone past the account, perhaps off the end of the table. The seek finds
+    // the account's first entry again in both cases.
+    position = table_seek_number(s.cur_acc);
     for (; reports::walk_on(position); position = table_skip(1)) {
-        s.cur_acc = field_int(r.acc_no);
-        if (s.cur_acc != s.prev_acc) break;
+        if (field_int(r.acc_no) != s.cur_acc) break;
         if (field_int(r.rec) <= 0) {
             entry_line();
             if (reports::page_check() == Flow::kStopped) return Flow::kStopped;
         }
     }
-    // The printed lines added to the same totals that statements_body tests for a balance. They
-    // are cleared so that the next account starts from zero.
-    s.acc_recd = s.acc_paid = 0;
     return Flow::kGoOn;
 }
 
@@ -211,46 +187,21 @@
     reports::ReportState& s = reports::report_state();
     const reports::ReportSettings& settings = reports::report_settings();
     if (!reports::select_ordered(r.entries, r.hacc3)) return Flow::kGoOn;
-    int position = table_top();
-    // Starting at the account number before the range is harmless, since the test in the loop
-    // passes over lower accounts. From account 5 the seek is for 4; from account 1 the walk stays
-    // at the top.
-    if (settings.from_acc - 1 > 0) position = table_seek_number(settings.from_acc - 1);
-    bool ran_off_the_end = true;
-    for (; reports::walk_on(position); position = table_skip(1)) {
+    // When from_acc has no entries, the seek stops on the next account that has some.
+    int position = table_seek_number(settings.from_acc);
+    bool first = true;
+    // Each round takes one whole account: it starts on the account's first entry and leaves the
+    // table on the first entry of the next one.
+    while (reports::walk_on(position)) {
         s.cur_acc = field_int(r.acc_no);
-        if (s.cur_acc >= settings.from_acc) {
-            // A statement is printed when the following account is reached, so one number beyond
-            // the range is let through. With a range up to 20, an entry of 21 can still bring out
-            // the statement of 20, while 22 ends the walk.
-            if (s.cur_acc > settings.to_acc + 1) {
-                ran_off_the_end = false;
-                break;
-            }
-            reports::first_count_raise();
-            if (s.first_count == 1) {
-                // Until now prev_acc may hold an account below the range, and statement_print
-                // works from prev_acc.
-                s.prev_acc = s.cur_acc;
-                if (statement_print() == Flow::kStopped) return Flow::kStopped;
-            } else if (s.cur_acc != s.prev_acc && s.acc_recd - s.acc_paid != 0) {
-                if (statement_print() == Flow::kStopped) return Flow::kStopped;
-            }
-            // This must follow the printing. The statement's walk stops on the first entry after
-            // its account, and that entry belongs to the next balance, which has just been
-            // cleared.
-            reports::totals_add_entry(entry_money());
-        }
-        s.prev_acc = s.cur_acc;
-    }
-    if (position < 0) ran_off_the_end = false;  // a failed move: nothing to step back from
-    const StatementsRun& run = statements_run();
-    bool already = run.any_printed && run.last_account == s.prev_acc;
-    if (s.first_count == 0 || already) return Flow::kGoOn;
-    // Stepping back gives walk_back_to_account_start a current entry to begin from. After a break
-    // the table already stands on an entry beyond the last account.
-    if (ran_off_the_end) table_skip(-1);
-    return statement_print();
+        if (s.cur_acc > settings.to_acc) break;
+        const AccountSum sum = sum_account();
+        position = sum.position;
+        if (sum.balance == 0) continue;
+        if (statement_print(first, position) == Flow::kStopped) return Flow::kStopped;
+        first = false;
+    }
+    return Flow::kGoOn;
 }
 
 Flow history_header() {
@@ -325,11 +276,7 @@
 }  // namespace
 
 void report_statements() {
-    reports::ReportState& s = reports::report_state();
-    s.prev_acc = 0;
-    s.first_count = 0;
-    s.acc_recd = s.acc_paid = s.tot_recd = s.tot_paid = 0;
-    statements_run() = StatementsRun{};
+    reports::reset_report_state();
     run_accounts_report({1, 0, 23, 79}, false, &statements_body);
 }
 
